The toolkit promises that a second Create of a live control returns 0 and changes nothing until the control's window is destroyed. The tests for the tab control, progress bar, grid, popup menu, combo box and edit box barely hold it to that. The grid test notes in a comment that its second Create is refused, yet never looks at the result. Please pin the promise down for these six, including the state each must keep. Also cover, for a label and an edit box, refusal on another window and a fresh Create after the window is destroyed.

The rule comes from the toolkit's control interface: a control is empty until it is created, and a further Create of a live one returns 0 and changes nothing. The reset happens when the window the control lies on is destroyed. Any code that runs its set-up sequence twice on the same control object leans on this rule, so a regression would surface as lost pages, lost entries or a duplicate control rather than as a clean failure.

The clearest gap is in the grid test. The second LoadingRun carries the comment that the Create is refused and the rest adds to the grid. What follows directly is a check that grid.GetId() still equals id. That catches a replaced grid, but it says nothing about the value Create returned, and nothing about whether the refused call moved or resized the grid. The second run also reuses the first run's arguments, so a changed rectangle would probably go unnoticed.

The other five places stop earlier still. The tab control test ends its loop by checking that selecting page 9 leaves page 3 selected. The combo box test ends once entry 12 puts "B" in the box, and the edit box test ends at "961". Each of these is a good moment for a refused Create, because by then the control holds state that its own Create would never produce.

That is why I put the checks into the existing tests instead of writing a separate one per control. A freshly created control refused a second Create proves little, since a silent re-creation with similar arguments looks almost the same. A combo box with 12 entries and a pick, or a tab control with eight pages and page 3 selected, would visibly lose something.

The common part goes into one helper, ExpectCreateRefused, which takes the control and a callable that attempts the Create. It inspects the control before and after, and requires a result of 0, the same id, the same window and parent, the same two rectangles, the same visible and enabled flags and the same text. KitRect has no comparison operator, so a tiny function turns a rectangle into a vector of its four numbers, which also prints well on failure.

The helper also compares the window's list of controls before and after. A Create that returns 0 but has already put a new control on the window would pass every check on the original control, while leaving a stray one to be painted and to take clicks. Comparing the handles in that list closes this hole with one line.

State that belongs to one kind of control stays in that control's test. The helper could compare every field of the inspected view, but then a reader of the progress bar test would not see which values matter. Explicit expectations such as maximum 100 and selected_item 12 say it plainly, and they also fail with a useful number.

The progress bar shows the values well. After the loop, the last call is Position with -4, which the bar stores as 0, inside a range of 0 to 100. The refused Create passes 10, 0 and 5, which on a new bar would mean a maximum of 10 and a position of 5. Today nothing at that point would tell the two outcomes apart; with the new checks the bar must still report 0, 100 and 0. I place this before the clock advance and the reference picture, so the repaint check further down starts from the same kind of settled state.

For the edit box, the text is "961" when the second Create arrives with the text "x" and a smaller rectangle. The helper requires the text to remain "961". Then the test types "8" and expects "9618" with exactly one change event. That single keystroke covers three things at once: the box still has the focus, its caret is still at the end, and its handler is still registered.

The tab control needs a little more, since its pages are what callers hold on to. I record the eight page ids, attempt a Create with a tab height of 60 and a different rectangle, and compare the ids again. The label on page 3 must still be shown and must still lie at 90 plus the case's expected_height plus 20. With the 40-pixel band that is 150, whereas a band of 60 in a control moved to y 0 would put it at 80.

The popup menu is the exception to the helper. The inspection interface lists a kind for menu items but none for the menu itself, so I do not want to rest the test on inspecting a menu's own id. Instead the test checks the return value, the menu's id and all eight item ids, and that number 9 still gives 0. The check comes just before the menu is popped up, so the rest of that test goes on with the menu that refused the call.

The other half of the promise is its end: the refusal lasts only until the window is destroyed. That deserves its own test, because destroying the window in the middle of an existing test would end that test's subject. It uses two windows and creates a label and an edit box on the first. Each is then refused on the first window and on the second, and the second window must hold no controls at that point.

After the first form is destroyed, both controls must report an id of 0, and the same create call on the second window must now return 1 and place the control there. Two kinds are enough here. The reset is probably shared by all controls, so a longer table would mostly repeat itself. I leave out Create after Release, because the interface comment ties the reset to the window's destruction and I would rather pin only what it states.

The checks expect only what the interface already promises, so the program itself needs no change. The existing expectations all stay as they are, including the second LoadingRun with its comment, which now follows a grid that has just been shown to refuse a different rectangle while keeping 25 rows and 17 columns. No new include is needed either, since std::function and std::vector are both in use in these tests already.

@@ -17,6 +17,66 @@
 namespace {
 
 using namespace kit_test;
+
+std::vector<int> SidesOf(const KitRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Runs `create`, a further Create of the live `control`, and checks that it is refused: it returns
+// 0, puts nothing on the control's window and leaves the control as it was.
+void ExpectCreateRefused(const KitControl& control, const std::function<int()>& create) {
+  const Handle id = control.GetId();
+  const auto before = kit_testing::Inspect(id);
+  ASSERT_TRUE(before.has_value());
+  const std::vector<Handle> controls = kit_testing::InspectWindow(before->window_id)->controls;
+  EXPECT_EQ(create(), 0);
+  EXPECT_EQ(control.GetId(), id);
+  const auto after = kit_testing::Inspect(id);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->window_id, before->window_id);
+  EXPECT_EQ(after->parent, before->parent);
+  EXPECT_EQ(SidesOf(after->rect), SidesOf(before->rect));
+  EXPECT_EQ(SidesOf(after->window_rect), SidesOf(before->window_rect));
+  EXPECT_EQ(after->visible, before->visible);
+  EXPECT_EQ(after->enabled, before->enabled);
+  EXPECT_EQ(after->text, before->text);
+  EXPECT_EQ(kit_testing::InspectWindow(before->window_id)->controls, controls);
+}
+
+// While its window lives, a control takes no second Create, on that window or on another; once the
+// window is destroyed, the control can be created again.
+TEST(KitControl, CreateIsRefusedUntilTheWindowIsDestroyed) {
+  Fixture first, second;
+  KitLabel label;
+  KitEditBox edit;
+  const KitRect rect = KitMakeRect(100, 100, 120, 24);
+  const struct {
+    const char* name;
+    const KitControl& control;
+    std::function<int(Handle)> create;
+  } cases[] = {
+      {"label", label,
+       [&](Handle parent) {
+         return label.Create(parent, rect, MakeWideText("a"), 1, std::nullopt);
+       }},
+      {"edit box", edit,
+       [&](Handle parent) { return edit.Create(parent, rect, MakeWideText("a"), std::nullopt); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.control.GetId(), 0);
+    ASSERT_EQ(c.create(first.window.GetId()), 1);
+    for (const Fixture* f : {&first, &second})
+      ExpectCreateRefused(c.control, [&] { return c.create(f->window.GetId()); });
+  }
+  EXPECT_TRUE(kit_testing::InspectWindow(second.window.GetId())->controls.empty());
+
+  first.form.Destroy();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.control.GetId(), 0);
+    ASSERT_EQ(c.create(second.window.GetId()), 1);
+    EXPECT_EQ(kit_testing::Inspect(c.control.GetId())->window_id, second.window.GetId());
+  }
+}
 
 // Runs once for each tab height (none, 40 and 0), each in a fresh Fixture so every Create starts
 // on a new window. Pages lie below the tab band, so with a 40-pixel band a label at y 20 on page 3
@@ -56,6 +116,18 @@
     EXPECT_TRUE(kit_testing::Inspect(label.GetId())->shown);
     tabs.Select(9);  // no such page: nothing changes
     EXPECT_EQ(kit_testing::Inspect(tabs.GetId())->selected_page, 3);
+    // A second Create is refused: the pages, the selection and the height of the tab band stay.
+    std::vector<Handle> pages;
+    for (int i = 1; i <= 8; ++i) pages.push_back(tabs.GetPage(i));
+    ExpectCreateRefused(tabs, [&] {
+      return tabs.Create(f.window.GetId(), KitMakeRect(0, 0, 300, 200), 0, 0xFF000000, 0x48FFFFFF,
+                         5, 0, 60);
+    });
+    for (int i = 1; i <= 8; ++i)
+      EXPECT_EQ(tabs.GetPage(i), pages[static_cast<std::size_t>(i - 1)]) << i;
+    EXPECT_EQ(kit_testing::Inspect(tabs.GetId())->selected_page, 3);
+    EXPECT_TRUE(kit_testing::Inspect(label.GetId())->shown);
+    EXPECT_EQ(kit_testing::Inspect(label.GetId())->window_rect.y, 90 + c.expected_height + 20);
   }
 }
 
@@ -94,6 +166,16 @@
     bar.Position(position);
     EXPECT_EQ(kit_testing::Inspect(bar.GetId())->position, expected);
   }
+  // A second Create is refused, so the bar keeps its range and the position 0 it was given last.
+  ExpectCreateRefused(bar, [&] {
+    return bar.Create(f.window.GetId(), KitMakeRect(10, 10, 100, 20), 10, 0, 5, MakeWideText("b"),
+                      1, std::nullopt, 0xFF7BA5EF, 0xFF6A8ECD, 0x96FFFFFF, 0x96808080,
+                      std::nullopt);
+  });
+  const auto kept = kit_testing::Inspect(bar.GetId());
+  EXPECT_EQ(kept->minimum, 0);
+  EXPECT_EQ(kept->maximum, 100);
+  EXPECT_EQ(kept->position, 0);
   // Without any redraw request the new caption reaches the screen within 10 ms.
   Clock().Advance(100);
   QWidget* input = f.input();
@@ -145,6 +227,13 @@
   }
   EXPECT_FALSE(kit_testing::GridCellText(id, 0, 17).has_value());
   EXPECT_FALSE(kit_testing::GridCellText(id, 25, 0).has_value());
+
+  // A Create with another rectangle is refused and leaves the rows, columns and cells alone.
+  ExpectCreateRefused(
+      grid, [&] { return grid.Create(f.window.GetId(), KitMakeRect(0, 0, 100, 100)); });
+  EXPECT_EQ(kit_testing::Inspect(id)->rows, 25);
+  EXPECT_EQ(kit_testing::Inspect(id)->columns, 17);
+  EXPECT_EQ(kit_testing::GridCellText(id, 24, 16), "已读取");
 
   LoadingRun(grid, f.window.GetId());  // the Create is refused; the rest adds to the grid
   EXPECT_EQ(grid.GetId(), id);
@@ -227,6 +316,16 @@
   // The separator is still a menu item, with an id of its own.
   EXPECT_EQ(kit_testing::Inspect(menu.GetItemId(7))->kind, "menu_item");
 
+  // A second Create is refused and keeps the menu with its eight items.
+  const Handle menu_id = menu.GetId();
+  std::vector<Handle> items;
+  for (int n = 1; n <= 8; ++n) items.push_back(menu.GetItemId(n));
+  EXPECT_EQ(menu.Create(f.window.GetId()), 0);
+  EXPECT_EQ(menu.GetId(), menu_id);
+  for (int n = 1; n <= 8; ++n)
+    EXPECT_EQ(menu.GetItemId(n), items[static_cast<std::size_t>(n - 1)]) << n;
+  EXPECT_EQ(menu.GetItemId(9), 0);
+
   ASSERT_EQ(menu.Popup(40, 22), 1);
   QWidget* popup = kit_testing::OpenPopup();
   ASSERT_NE(popup, nullptr);
@@ -307,6 +406,14 @@
   EXPECT_EQ(kit_testing::OpenPopup(), nullptr);
   view = kit_testing::Inspect(combo.GetId());
   // Picking entry 12 closes the list, selects 12 and puts its text "B" in the box.
+  EXPECT_EQ(view->selected_item, 12);
+  EXPECT_EQ(view->text, "B");
+
+  // A second Create is refused: the entries and the pick stay, and the box does not go back to
+  // the text given to Create.
+  ExpectCreateRefused(combo, [&] { return CreateKeyList(f, combo); });
+  view = kit_testing::Inspect(combo.GetId());
+  EXPECT_EQ(view->items.size(), 12u);
   EXPECT_EQ(view->selected_item, 12);
   EXPECT_EQ(view->text, "B");
 }
@@ -431,6 +538,17 @@
   edit.SetText("96");
   type("1");
   EXPECT_EQ(text(), "961");
+
+  // A second Create is refused, and typing goes on as if it had not been called: the focus, the
+  // caret and the handler are still there.
+  ExpectCreateRefused(edit, [&] {
+    return edit.Create(f.window.GetId(), KitMakeRect(10, 10, 40, 24), MakeWideText("x"),
+                       std::nullopt);
+  });
+  Events().clear();
+  type("8");
+  EXPECT_EQ(text(), "9618");
+  EXPECT_EQ(CodesOf(id, {KitEventEditChanged}).size(), 1u);
 }
 
 // A composition in progress goes into the box it was typed in whenever the focus leaves it, as
